The service settings tests say that the write functions tidy addresses, but the stored text is examined only for the password. Tidying that happened while reading would therefore look the same. Addresses as a user may type them, with blanks around them, several trailing slashes or a scheme in capitals, also need firmer coverage, including the cases that must come out empty. Please check the stored form of the three service addresses and the upload FTP address, the tidying rules themselves, and that saving an address without a scheme clears the previous one. Program behaviour stays as it is.

The header comment of this test file says that the write functions tidy addresses and protect passwords, and that the stored text is checked through the raw file or through TRegistry. For the password this holds: the first test opens the settings key read-only and passes WebSceneFtpPass to IsProtectedString. For the addresses, that same block reads nothing from the key. The claim that they are tidied when written is stated there but not checked there.

The difference matters because a round trip cannot tell where the tidying happens. If WriteServiceSettings stored the text exactly as given and ReadServiceSettings removed the slash, a comparison of the values read back would still succeed. The header for these settings says that an address is kept as scheme and host with an optional port and no trailing slash, so the stored text is part of the contract. TRegistry returns it as it is, which makes it the right tool, and the key is already open at that point.

The inputs of the first test are also mild. The scene FTP server is given as ftps://scenes.example.org, which needs no tidying, so its trip through the settings says nothing about the rules. I give it leading and trailing blanks, a scheme in capitals and two trailing slashes instead. Under the present lines the input and the expected result are the same text; under the new ones the input is "  FTPS://scenes.example.org// " and the stored text must be ftps://scenes.example.org. The value that is read back is still expected to be that same tidy address, so no expectation becomes weaker.

For the rules themselves I call NormalizedServerAddress directly. It is declared in the header that the file already includes, and its contract is precise: blanks and trailing slashes are removed, the scheme is put in lower case, and the result is empty when the scheme is not http, https, ftp or ftps, or when no host follows. Driving each variant through WriteServiceSettings would be the other way, but it would need a settings file for every case, and a failure would not show whether the tidying or the storage was at fault.

A table suits this, since every case is a pair of typed text and expected text. Four rows hold an already tidy address, one for each offered scheme, and must come back unchanged. The next rows cover capitals, repeated slashes and blanks separately, and then all of them together with a port. For example, " FTP://upload.example.org:2121// " must give ftp://upload.example.org:2121, which also shows that the port survives when the slashes after it are removed.

The last three rows must give an empty result, each for its own reason: a bare host has no scheme, sftp is a scheme that is not offered, and "https://" has no host. The sftp row is useful because the name looks close to ftp and ftps, so a loose comparison of schemes could let it through. I leave out addresses with a path after the host, because the contract does not say what becomes of the path, and a test should not settle that by accident.

Each row also passes the result through the function a second time and expects the same text. This follows from the contract, as the output is either empty or already in the tidy form. It matters in practice because a value that is saved, loaded and saved again probably meets the same rules more than once. SCOPED_TRACE prints the typed text, so that a failing row can be identified without counting.

One case does belong to the settings as a whole. The first test already writes an address without a scheme straight into the registry, past WriteServiceSettings, to make the reader reject it. What happens when such an address is passed to WriteServiceSettings over a good one is a separate question. The header lists only an unwritable file or a failed password protection as reasons for a false result, so the call must succeed, and the product server must then read as empty instead of keeping its earlier value. The catalogue address saved in the same call must stay, which shows that one unusable value does not affect its neighbour.

The upload account has its own write function, so I want one stored-text check there too. The upload test already opens the key in order to put a plain password in place, and reading WebUploadFtpServer just before that needs no further setup. I limit this check to the FTP address, whose tidy form with port 2121 is what the key should hold.

The header comment has to change slightly as well. It says that the tests share one settings file and remove it at the start, which is no longer true of a test that only calls NormalizedServerAddress. I restrict that sentence to the tests that write, and add that the tidying is also checked on its own. The new test that writes follows the existing habit of removing the file first, so it does not depend on the order in which the tests run.

@@ -2,8 +2,9 @@
  * Writes the server and account settings, reads them back and looks at what the settings file
  * holds in between. The write functions tidy addresses and protect passwords, and the read
  * functions undo the protection, so the stored text is checked through the raw file or through
- * TRegistry. The tests share one settings file and remove it at the start to begin from unset
- * values.
+ * TRegistry. The tests that write share one settings file and remove it at the start to begin from
+ * unset values. The tidying is also checked on its own, through NormalizedServerAddress, which
+ * needs no file.
  */
 #include "platform/ServiceSettings.h"
 
@@ -27,7 +28,8 @@
     TServiceSettings s;
     s.ProductServer = QStringLiteral("https://product.example.org/");
     s.CatalogueServer = QStringLiteral("HTTP://catalogue.example.org:8080");
-    s.SceneFtpServer = QStringLiteral("ftps://scenes.example.org");
+    // As a user may type it: blanks around it, the scheme in capitals and a slash too many.
+    s.SceneFtpServer = QStringLiteral("  FTPS://scenes.example.org// ");
     s.SceneFtpUser = QStringLiteral("viewer");
     s.SceneFtpPassword = QStringLiteral("p4ss-word");
     ASSERT_TRUE(WriteServiceSettings(s));
@@ -48,6 +50,13 @@
     // TRegistry returns the stored text as it is, where ReadServiceSettings would already have
     // opened it.
     EXPECT_TRUE(IsProtectedString(reg.ReadString(QStringLiteral("WebSceneFtpPass"))));
+    // The addresses are tidied on the way in, so the stored text must be tidy as well.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("WebProductServer")),
+              QStringLiteral("https://product.example.org"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("WebCatalogueServer")),
+              QStringLiteral("http://catalogue.example.org:8080"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("WebSceneFtpServer")),
+              QStringLiteral("ftps://scenes.example.org"));
 
     // An address without an offered scheme reads as not set.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Brevant\\TolvexJ\\Infomation"), false));
@@ -55,6 +64,56 @@
     // itself has to reject the address.
     ASSERT_TRUE(reg.WriteString(QStringLiteral("WebProductServer"), QStringLiteral("product.example.org")));
     EXPECT_TRUE(ReadServiceSettings().ProductServer.isEmpty());
+    QFile::remove(RegistryFilePath());
+}
+
+TEST(ServiceSettings, AnAddressAsTypedIsReducedToSchemeHostAndPort)
+{
+    struct TCase {
+        QString Typed;
+        QString Tidy;
+    };
+    const TCase cases[] = {
+        // Tidy already, once for each offered scheme.
+        {QStringLiteral("http://www.example.org"), QStringLiteral("http://www.example.org")},
+        {QStringLiteral("https://www.example.org"), QStringLiteral("https://www.example.org")},
+        {QStringLiteral("ftp://upload.example.org"), QStringLiteral("ftp://upload.example.org")},
+        {QStringLiteral("ftps://scenes.example.org"), QStringLiteral("ftps://scenes.example.org")},
+        // The scheme in capitals, several slashes, blanks around it, and all of these together.
+        {QStringLiteral("HTTP://catalogue.example.org:8080"),
+         QStringLiteral("http://catalogue.example.org:8080")},
+        {QStringLiteral("https://www.example.org///"), QStringLiteral("https://www.example.org")},
+        {QStringLiteral("  https://www.example.org "), QStringLiteral("https://www.example.org")},
+        {QStringLiteral(" FTP://upload.example.org:2121// "),
+         QStringLiteral("ftp://upload.example.org:2121")},
+        // No scheme, a scheme that is not offered, and no host after an offered one.
+        {QStringLiteral("product.example.org"), QString()},
+        {QStringLiteral("sftp://scenes.example.org"), QString()},
+        {QStringLiteral("https://"), QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        const QString tidy = NormalizedServerAddress(c.Typed);
+        EXPECT_EQ(tidy, c.Tidy);
+        // A tidy address, or an empty one, must come through a second time unchanged.
+        EXPECT_EQ(NormalizedServerAddress(tidy), tidy);
+    }
+}
+
+TEST(ServiceSettings, AnAddressWithoutASchemeClearsTheOneStoredBefore)
+{
+    QFile::remove(RegistryFilePath());
+    TServiceSettings s;
+    s.ProductServer = QStringLiteral("https://product.example.org");
+    s.CatalogueServer = QStringLiteral("http://catalogue.example.org:8080");
+    ASSERT_TRUE(WriteServiceSettings(s));
+    ASSERT_EQ(ReadServiceSettings().ProductServer, s.ProductServer);
+
+    s.ProductServer = QStringLiteral("product.example.org");
+    ASSERT_TRUE(WriteServiceSettings(s));
+    const TServiceSettings back = ReadServiceSettings();
+    EXPECT_TRUE(back.ProductServer.isEmpty());
+    EXPECT_EQ(back.CatalogueServer, s.CatalogueServer);
     QFile::remove(RegistryFilePath());
 }
 
@@ -86,6 +145,9 @@
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Brevant\\TolvexJ\\Infomation"), false));
+        // The upload address is stored in its tidy form too.
+        EXPECT_EQ(reg.ReadString(QStringLiteral("WebUploadFtpServer")),
+                  QStringLiteral("ftp://upload.example.org:2121"));
         // Puts a plain password in place of the protected one, as someone editing the file would.
         reg.WriteString(QStringLiteral("WebUploadFtpPass"), QStringLiteral("by-hand-pass"));
         reg.CloseKey();
